The refusal tests stop once "Aceptar" has been refused, so nothing here shows that the user can recover. Cover a parametric entry refused for a bad formula: once that field alone is corrected, the same dialog should accept it and compute the curve.

The opening comment states what these tests promise about a refused "Aceptar": the dialog stays open, the failing field gets the focus with its text selected, the formula texts are stored, and nothing is computed. All of that describes the moment of refusal. The dialog stays open so that the user can correct one field and press the button again, and that second press is not among the promises. A procedure that kept some state from the refusal, or disturbed a field that was fine, could honour the whole comment and still leave the user stuck.

I cover this with a separate test case. Recovery needs two presses in one dialog and opposite expectations at the end, so mixing it into checks that demand that nothing is computed would blur both. I choose the parametric dialog because the fixture's enterUnitCircle already enters cos(t) and sin(t) with an upper limit of 6.3 and closes the dialog through the same command. The outcome of the corrected entry is therefore well founded. I leave the implicit dialogs out, because whether a given rectangle or box yields a drawn curve still has to be checked.

The case types "cos(t)", "sin(" and the limits "0" and "6.3". The first press must leave ended() false, show one box and leave curveDrawn false. Then only the second formula becomes "sin(t)", and the second press must end the dialog without a box, with curveDrawn true and planeCount above 0. At present the comment covers only the first half of that sequence. Because the other three fields are not typed again, the second press also depends on the refusal having left them usable.

Two details matter. The recorded boxes have to be cleared between the presses, otherwise the first error would hide whether the second press is silent. The stored text must also follow the correction, so I check that formulaText[2] holds "sin(t)" and not the refused "sin(". I avoid an exact sample count, since that belongs to the curve generator; a positive planeCount is enough to show that samples were computed. The opening comment needs one more sentence so that it still describes everything tested here.

@@ -1,6 +1,7 @@
 // "Aceptar" refused in the three entry dialogs: the dialog stays open, one box shows the
 // error of the first field that fails (if it has one), the field that caused it has the focus with
 // its text selected, the formula texts are stored for the next opening, and nothing is computed.
+// A parametric entry is accepted by the same dialog once the field in error is corrected.
 #include "main_fixture.h"
 
 #include "app/entrydialogs.h"
@@ -167,4 +168,26 @@
     }
 }
 
+TEST_F(RefusalTest, CorrectedFieldIsAcceptedByTheSameDialog) {
+    open(Entry::Param);
+    type(Param::kFormula1, "cos(t)");
+    type(Param::kFormula2, "sin(");
+    type(Param::kLowerLimit, "0");
+    type(Param::kUpperLimit, "6.3");
+    dialog->command(Param::kAccept);
+    ASSERT_FALSE(dialog->ended());
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(AppState.curveDrawn);
+
+    // Only the field in error is typed again.
+    boxes.clear();
+    type(Param::kFormula2, "sin(t)");
+    dialog->command(Param::kAccept);
+    EXPECT_TRUE(dialog->ended());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(AppState.formulaText[2], "sin(t)");
+    EXPECT_TRUE(AppState.curveDrawn);
+    EXPECT_GT(SampleStore.planeCount, 0);
+}
+
 } // namespace
